Several tests of the Demonstration window can pass when the behaviour they name is broken. The Clear Plot test says both red cursors survive, but it never looks at the ratio cursor, and its time cursor check also accepts white. The clear and cursor-sweep tests never confirm that the points were there to be wiped. The replot test passes even if Clear Plot does nothing. These tests should fail when a cursor vanishes on clearing, when the points were never drawn, or when clearing leaves them in place. All existing checks should stay.

The clearest fault is in clearPlotLeavesTheGraphButNoPoint. Its comment promises that the time axis, a tick and both red cursors are still drawn, but the lines below it check the axis, the tick and one pixel of the time cursor. The ratio cursor is not checked at all. The time cursor check compares only the red channel with 255, and white has a red channel of 255 as well. If the window's background is white, as it probably is, the check passes when the cursor is gone.

The other weakness is that the tests assert an absence without first asserting a presence. The clear test plots, clicks ClearButton and then requires no black at t = 2, 8 and 16. If the plot had drawn nothing, those checks would pass just as well. cursorCrossingPointsWipesThem has the same problem for the points it expects the ratio cursor to wipe. In replotDrawsThePointsAgain the gap is on the other side: it plots, clears, plots again and looks for black only at the end, so a clear that wipes nothing still satisfies it.

Two example states show the difference. Suppose the time cursor disappears on clearing and leaves a white pixel at (96, 200), which is where 1440 and 3000 twips fall at 15 twips to a pixel. The present comparison reads 255 and passes. A check for exact red finds no match in white and fails. Now suppose ClearButton has no effect. In the replot test the black at t = 8 from the first plot is still there at the end, so the test passes today. With a check between the clear and the second plot, it fails at that point.

For the cursors I prefer a separate test, clearPlotKeepsBothCursors, to stretching the existing one. The existing test examines the time cursor at its opening place, and I want to keep that comparison because it still rules out a dark mark on that pixel. Its comment has to stop claiming more than the comparison proves, and the comment above the axis and tick checks should name only those two.

The new test moves the ratio cursor to 2240 and the time cursor to 5968 before it plots. It then looks at (4000, 2240) on the first line and (5968, 3000) on the second, which are pixels (267, 149) and (398, 200). Each spot lies far from the other cursor, so one line's red cannot stand in for the other's. Both spots have to be clear of controls. The isotope frame test probably relies on the same two places, which still has to be checked before I depend on them.

That test also needs its own proof of presence. It first requires that neither spot is red while the cursors stand at their opening places, and then that both are red once the cursors have moved and the curve is plotted. Only then does it clear, confirm that the point at t = 8 is gone, and require both reds again. I use redAround for this because it accepts exact red alone, and its small search square should allow for gaps in a dotted line.

For the presence checks on the curve I use blackAround with its default radius at the same three times. The sweep test keeps its tighter radius of 1 for the absence checks, because points just below the cursor's new place are meant to stay and a wider square could catch them. The grab before the sweep has to come before the scroll bar moves to 3500, since the move itself wipes the points. plot() is probably already followed by settle(), so that grab should not need another call.

Nothing in the program itself changes, and every existing check keeps its expected value. The new checks should pass as long as clearing only wipes the points and leaves the cursors where they stand, which is what these tests already claim. If one of them fails, it points to a real fault in plotting, clearing or the cursors that the present checks let through.

@@ -191,26 +191,58 @@
     {
         Fixture f;
         f.plot();
+        // The points must be there first, or their absence after the clear shows nothing.
+        const QImage plotted = f.shown();
+        for (const double t : {2.0, 8.0, 16.0})
+            QVERIFY2(blackAround(plotted, curvePixel(t, 8)), qPrintable(QString::number(t)));
         click(f.demo, sessions::PlotWindow::ClearButton);
         settle();
         const QImage shown = f.shown();
         for (const double t : {2.0, 8.0, 16.0})
             QVERIFY(!blackAround(shown, curvePixel(t, 8)));
-        // The time axis, a tick, and both red cursors are still drawn.
+        // The time axis and a tick are still drawn.
         QVERIFY(darkestAround(shown, pixelOf(5000, 6765), 0) < 100);
         QVERIFY(darkestAround(shown, pixelOf(3405, 6600), 0) < 100);
-        // The time cursor sits at x 1440 from the start, and its pixel keeps a full red channel.
+        // No dark mark is left on the time cursor, which sits at x 1440 from the start. White has
+        // a full red channel too, so clearPlotKeepsBothCursors checks that the cursors stay.
         QCOMPARE(shown.pixelColor(pixelOf(1440, 3000).x(), pixelOf(1440, 3000).y()).red(), 255);
         QCOMPARE(control<toolkit::Label>(f.demo, graph::names::TimeScale5)->text(), "5");
         QCOMPARE(textOf(f.demo, sessions::PlotWindow::ExactAgeBox), " 4.45114678819508");
     }
 
+    // Moves each cursor to a place of its own, away from the other and from every control, so that
+    // the red found there can only be that cursor's. redAround counts exact red alone.
+    void clearPlotKeepsBothCursors()
+    {
+        Fixture f;
+        const QPoint onRatioCursor = pixelOf(4000, 2240);
+        const QPoint onTimeCursor = pixelOf(5968, 3000);
+        const QImage opened = f.shown();
+        QVERIFY(!redAround(opened, onRatioCursor));
+        QVERIFY(!redAround(opened, onTimeCursor));
+        control<QScrollBar>(f.demo, graph::names::RatioScrollBar)->setValue(2240);
+        control<QScrollBar>(f.demo, graph::names::TimeScrollBar)->setValue(5968);
+        f.plot();
+        const QImage plotted = f.shown();
+        QVERIFY(redAround(plotted, onRatioCursor));
+        QVERIFY(redAround(plotted, onTimeCursor));
+        click(f.demo, sessions::PlotWindow::ClearButton);
+        settle();
+        const QImage cleared = f.shown();
+        QVERIFY(!blackAround(cleared, curvePixel(8, 8)));
+        QVERIFY(redAround(cleared, onRatioCursor));
+        QVERIFY(redAround(cleared, onTimeCursor));
+    }
+
     void replotDrawsThePointsAgain()
     {
         Fixture f;
         f.plot();
+        QVERIFY(blackAround(f.shown(), curvePixel(8, 8)));
         click(f.demo, sessions::PlotWindow::ClearButton);
         settle();
+        // Gone in between, so that what shows at the end comes from the second plot.
+        QVERIFY(!blackAround(f.shown(), curvePixel(8, 8)));
         f.plot();
         QVERIFY(blackAround(f.shown(), curvePixel(8, 8)));
     }
@@ -219,6 +251,10 @@
     {
         Fixture f;
         f.plot();
+        // All three points show before the cursor moves, so the sweep has something to wipe.
+        const QImage plotted = f.shown();
+        for (const double t : {2.0, 8.0, 16.0})
+            QVERIFY2(blackAround(plotted, curvePixel(t, 8)), qPrintable(QString::number(t)));
         // Each end moves on its own, so the line sweeps the area between its old and new
         // place; what lies below stays.
         control<QScrollBar>(f.demo, graph::names::RatioScrollBar)
